The start-up filter test keeps entries that must start and entries that must be refused in one table. Each row carries a flag saying which kind it is, and the rows that start also carry an empty refusal text that means nothing. The checking loop then branches on the flag to decide what to verify. Please make the two groups separate and readable at a glance, so that a row states only what matters for it and a wrongly started entry shows which program it resolved to. All present entries and expectations must stay covered.

The table `cases` mixes two kinds of expectation. A row has an `entry`, a `bool start` and a `reason`, and the meaning of the third field depends on the second. For an entry that must start, `reason` is an empty string that the loop never reads. For an entry that must be refused, `start` is always `false`, and the interesting part is the text. The reader has to decode a positional boolean in the middle of each row before knowing what the row claims.

The loop pays for this layout as well. It compares `verdict.start` with `c.start`, and then branches on `c.start` to pick between the check on `verdict.program` and the check on `verdict.reason`. So the body is really two small tests joined by an `if`, driven by data that is already grouped: the five entries that start come first, and the ten refusals follow. Nothing in the test needs them to share a table.

I split the data along that line. The entries that start become a plain array of `std::string` called `started`, because they all share the same expectation: the verdict says start, and the program is `fs::canonical(rclick)`. The refusals keep a small struct with `entry` and `reason`, in an array called `refused`. Each array gets its own loop with unconditional checks. The field comment on `reason` stays true, and now it applies to every row of the table that has the field.

I consider two smaller alternatives. One is to drop `start` and treat an empty `reason` as "must start", but that only replaces an explicit flag with a hidden convention, and the branch stays. The other is to make two separate tests. That would give each group its own name in the output, but both need the program at `rclick`, and the links and copies in `elsewhere` are set up just above, so I would have to duplicate that setup or introduce a fixture. `SCOPED_TRACE` already names the failing entry, so two loops in one test are enough.

Take `rclick.EXE`. Today its row is `true` with an empty text, so the loop expects `verdict.start` to equal `true` and then takes the first branch to compare the program. In the new form it is just a string in `started`, and the same two facts are checked directly with `EXPECT_TRUE` and `EXPECT_EQ`. Take `kvrctl` next. Today its row is `false` with "not one of the suite's", and the loop reaches the text check through the `else`. In the new form the row holds the entry and that text, and the loop expects `verdict.start` to be false and the text to occur in `verdict.reason`.

One failure message deserves a change. If a refused entry were started by mistake, the present check would print `verdict.reason`, but the filter's header documents that field as the explanation for an entry that is not started, so it would probably be empty then. The useful information in that case is the file the filter settled on, so the refusal loop prints `verdict.program` beside the `EXPECT_FALSE`. The standard library streams a path directly, so this needs no conversion. For entries that should start, `verdict.reason` remains the right thing to print.

The main risk in a rearrangement like this is losing a case, so I keep the entries in their present order and carry every refusal text over unchanged, including the one for the empty entry. The quoted path and the path that goes through `..` stay in the group that must start, and the link in `elsewhere` stays in the group that must be refused. The calls still pass the entry and `bin` to `judgeEntry`, so the filter sees the same inputs as before. No new test case is needed, because the expectations are the same ones stated in a clearer form.

@@ -32,34 +32,39 @@
     makeProgram(elsewhere, "RClick", exec);                     // a copy outside the install
     fs::create_symlink(rclick, elsewhere / "rclick-link");
 
+    const std::string started[] = {
+        "RClick",
+        "rclick.EXE",
+        rclick.string(),
+        "\"" + rclick.string() + "\"",
+        (bin / ".." / bin.filename() / "RClick").string(),
+    };
+    for (const auto& entry : started) {
+        SCOPED_TRACE(entry);
+        const auto verdict = judgeEntry(entry, bin);
+        EXPECT_TRUE(verdict.start) << verdict.reason;
+        EXPECT_EQ(verdict.program, fs::canonical(rclick));
+    }
+
     const struct {
         std::string entry;
-        bool start;
         const char* reason; // part of the refusal
-    } cases[] = {
-        {"RClick", true, ""},
-        {"rclick.EXE", true, ""},
-        {rclick.string(), true, ""},
-        {"\"" + rclick.string() + "\"", true, ""},
-        {(bin / ".." / bin.filename() / "RClick").string(), true, ""},
-        {(elsewhere / "rclick-link").string(), false, "not one of the suite's"},
-        {(elsewhere / "RClick").string(), false, "not the installed program"},
-        {"RClick -platformpluginpath /tmp", false, "arguments are not accepted"},
-        {"sh -c 'id > /tmp/owned'", false, "arguments are not accepted"},
-        {"/bin/sh", false, "not one of the suite's"},
-        {"kvrctl", false, "not one of the suite's"},
-        {"tactivo", false, "may be changed by others"},
-        {"sketch", false, "not an installed program"},
-        {"bin/RClick", false, "relative path"},
-        {"", false, "empty entry"},
+    } refused[] = {
+        {(elsewhere / "rclick-link").string(), "not one of the suite's"},
+        {(elsewhere / "RClick").string(), "not the installed program"},
+        {"RClick -platformpluginpath /tmp", "arguments are not accepted"},
+        {"sh -c 'id > /tmp/owned'", "arguments are not accepted"},
+        {"/bin/sh", "not one of the suite's"},
+        {"kvrctl", "not one of the suite's"},
+        {"tactivo", "may be changed by others"},
+        {"sketch", "not an installed program"},
+        {"bin/RClick", "relative path"},
+        {"", "empty entry"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.entry);
         const auto verdict = judgeEntry(c.entry, bin);
-        EXPECT_EQ(verdict.start, c.start) << verdict.reason;
-        if (c.start)
-            EXPECT_EQ(verdict.program, fs::canonical(rclick));
-        else
-            EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+        EXPECT_FALSE(verdict.start) << verdict.program;
+        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
     }
 }
